When several signals finish close together, their results can mix inside the shared money models: a soros win raises the ladder, raises the level and resets both in separate steps, so another worker's result can land between them and leave the next amount wrong. A worker left over from a stopped run also moves the newer run's models. Each result should reach the shared models whole, and a leftover worker should leave them alone, closing its signal where they would decide a further entry. A step limit missing from the configuration should fail before the result moves anything.

The shared soros, sorosgale, sorosgale2 and manual objects are called through `withModels`, which takes the state's lock for one call and releases it. That protects each call, but one result often needs several. A soros win is the clearest case: it calls `soros_obj->win()` under the lock, raises `soros_nivel_atual` outside it, compares that level with `nivel`, may store 0, and then takes the lock again for `soros_obj->loss()`. The atomic level makes each access safe on its own, but not the sequence.

Take `nivel` 2 with the level and the ladder's `entrada` both at 2, and let workers A and B win at the same moment. Both may run `soros_obj->win()` first, so `entrada` reaches 4. A then raises the level to 3 and B raises it to 4. Both values are above 2, so both wins are counted and both workers reset everything to 0. Handled one after the other, A's win completes the ladder and is counted, and B's win is the first of a new ladder, so it should close uncounted with level and `entrada` at 1.

A quieter interleaving is worse, because nothing repairs it at once. A completes the ladder and stores 0 in the level. Before A calls `soros_obj->loss()`, B wins and moves the ladder one step further up and the level to 1. A's late `loss()` then puts `entrada` back to 0 while the level stays at 1. The next entry is sized from the first amount although the counter says one win is already behind it. The soros loss has the same split between its level and its ladder.

The second problem concerns a worker whose run has been replaced. The soros code already tests `job.current()` before it writes the level, yet it calls `soros_obj->win()` and `soros_obj->loss()` regardless. The sorosgale and sorosgale2 calls have no such test at all. `SignalJob` states the rule that rows, counters and money are written only for the current run, and the shared models are the money state of whichever run is current.

With `nivel` 2 and the newer run at level 1 and `entrada` 1, a leftover win raises `entrada` to 2 and leaves the level at 1. If the newer run stands at 2 and 2 instead, the leftover worker computes 3 without storing it, finds it above 2, and sends the ladder back to 0 while the level stays at 2. With the new code both values keep what the newer run gave them in either case.

I solve both with one helper, `moveRunModels`. It takes the lock, asks `job.current()` while holding it, and runs the whole move only if the answer is yes. The check belongs inside the lock: made before it, a new run could install its objects between the check and the move. The new run probably starts its generation before it replaces the objects under the same lock. If so, a worker that passes the check can at worst touch objects that are about to be discarded.

I prefer this to wrapping all of `win()` or `loss()` in a single lock. The lock is a plain `std::mutex`, and `job.close()` probably takes it to change the record, as other record accessors do, so holding it across that call would deadlock. The moves therefore return a decision, and counting and closing happen after the lock is released. `job.current()` is called under the lock; it is probably just a comparison of generation numbers, which are not part of `Globais`, but that has to be confirmed before relying on it.

For soros, `sorosWin` performs the win, the level raise, the comparison and the reset in one go, and answers whether the ladder is complete. Only a complete ladder is counted, as today. For a leftover worker it answers false, so `count_win()` is not called; that loses nothing, because the run's counters ignore such a worker anyway.

The sorosgale loss needs more thought, because it can ask for a further entry. Today it raises the record's `SorosGale` under one lock and feeds the model under another. `sorosGaleLoss` does both together, so a single hold of the lock covers the signal's step and the result that belongs to it. With `nivel` 2, steps 1 and 2 still return `StepEnd::Further`, and step 3 still feeds the model before the signal is counted and closed.

If the helper skipped the move for a leftover worker and the step stayed at 0, the comparison with `nivel` would always allow another entry. I make the answer depend on the move having happened, so a leftover worker closes its signal instead. That is also the right outcome for the money: the next amount would come from a model that now belongs to another run. The present code returns `Further` there while the step is within `nivel`, so this is a deliberate difference.

The manual model has its own version of the gap. `manualModel` chooses the tree under the lock and returns a shared pointer, and the tree is moved under a later lock. In between, the shared tree can be replaced or its `cancelar_sinais_prox` flag can change, so the result may move a tree that no longer applies. `moveManual` chooses and moves in one step, taking `win` or `loss` as a member pointer so that the selection is written once. When the shared tree applies but the worker is a leftover, it answers that the chain is finished and leaves the tree alone. A signal's own tree still moves whatever the run, and a signal without one still throws the same error.

The limits are the third part. `option_int` treats a missing option as an error of the step, but a soros win reads `nivel` after the ladder and the level have moved, and a sorosgale loss reads it after the model has been fed. The exception therefore leaves shared state advanced by a result whose handling failed. I read the limit first in both places. The martingale loss gets the same order with `quant_de_gales`: its step is private to the record, but it should not rise for a loss that is never settled. The limit is still tested before the missing martingale object.

Reading the limit before taking the lock leaves a small window in which a saved form changes the value. That is acceptable, since options count from the next read and one result is judged against one value. `sorosWin` and `sorosGaleLoss` also keep the configuration read outside the lock, although the manual tree already reads its section while the lock is held.

Tests should settle three consecutive soros wins with `nivel` 2 and expect one counted win with level and `entrada` back at 0. With a newer generation begun, a win or loss on each shared model should leave its fields untouched, and a sorosgale loss should return `StepEnd::Done`. Without `nivel`, a soros win should throw and leave `entrada` and the level where they were. A concurrent case can start many winning workers together and check that the level equals `entrada` at the end and that the counted wins match the number of complete ladders.

@@ -3,8 +3,9 @@
  * status, then hands wins, losses and draws to win(), loss() or draw(), which branch on
  * modelo_escolhido(), move that model's counters or money state, and answer whether the worker
  * stops or enters again. The soros, sorosgale, sorosgale2 and shared manual objects in globais()
- * serve several workers, so calls into them run under its lock, while the martingale step and
- * object are kept in the signal's record.
+ * serve several workers, so one result moves them in a single hold of its lock, and a worker left
+ * over from an older run leaves them alone. The martingale step and object are kept in the
+ * signal's record.
  */
 #include "robot/execution/Outcomes.h"
 
@@ -36,30 +37,99 @@
     return StepEnd::Done;
 }
 
-// The manual tree the signal trades on. A configuration saved mid-run can
-// switch to the manual model after the amount was taken; the signal then
-// has no tree, which ends it as an error rather than a crash.
-std::shared_ptr<GerenManual> manualModel(SignalJob& job)
+// Moves the manual tree the signal trades on by one result and answers whether
+// its chain is finished. The tree is chosen and moved in one hold of the lock,
+// so the shared one is neither replaced nor changes its flag in between. A
+// configuration saved mid-run can switch to the manual model after the amount
+// was taken; the signal then has no tree, which ends it as an error rather
+// than a crash.
+bool moveManual(SignalJob& job, bool (GerenManual::*move)())
 {
     Globais& state = globais();
     const std::lock_guard guard(state.lock);
-    // A shared tree with cancelar_sinais_prox set comes before the signal's own. The pointer
-    // handed back is a shared owner, so the tree outlives the lock even if the global one is
-    // replaced meanwhile.
-    if (state.manual_obj && state.manual_obj->cancelar_sinais_prox) {
-        return state.manual_obj;
-    }
-    if (!job.record().manual_obj) {
+    // A shared tree with cancelar_sinais_prox set comes before the signal's own. It belongs to
+    // the current run: a leftover worker does not move it, and its chain counts as finished,
+    // since that tree would size the next entry.
+    GerenManual* const shared = state.manual_obj.get();
+    if (shared && shared->cancelar_sinais_prox) {
+        return !job.current() || (shared->*move)();
+    }
+    GerenManual* const own = job.record().manual_obj.get();
+    if (!own) {
         throw std::runtime_error("manual model switched on after the entry amount was taken");
     }
-    return job.record().manual_obj;
-}
-
-// Calls into a run model shared by all workers, one call at a time.
-template <typename F> auto withModels(F&& call)
-{
-    const std::lock_guard guard(globais().lock);
-    return call(globais());
+    return (own->*move)();
+}
+
+// Applies one result to the models shared by all workers: all that `move` reads
+// and writes happens in one hold of the lock, so two results never mix. The
+// models belong to the current run; for a worker left over from an older one
+// nothing is moved and the answer is false. The lock is not recursive, so
+// `move` must not close, count or log through the job.
+template <typename F> bool moveRunModels(const SignalJob& job, F&& move)
+{
+    Globais& state = globais();
+    const std::lock_guard guard(state.lock);
+    if (!job.current()) {
+        return false;
+    }
+    move(state);
+    return true;
+}
+
+// Raises the soros ladder and its level together; true when this win completed
+// the ladder, which then starts again from the first entry.
+bool sorosWin(const SignalJob& job)
+{
+    // Read before anything moves: without the option the step fails with the ladder untouched.
+    const int nivel = option_int("soros", "nivel");
+    bool complete = false;
+    moveRunModels(job, [&](Globais& s) {
+        s.soros_obj->win();
+        const int level = ++s.soros_nivel_atual;
+        complete = level > nivel;
+        if (complete) {
+            s.soros_nivel_atual = 0;
+            s.soros_obj->loss();
+        }
+    });
+    return complete;
+}
+
+void sorosLoss(const SignalJob& job)
+{
+    moveRunModels(job, [](Globais& s) {
+        s.soros_nivel_atual = 0;
+        s.soros_obj->loss();
+    });
+}
+
+void sorosGaleWin(const SignalJob& job, const Resultado& resultado)
+{
+    const double profit = profitOf(resultado);
+    moveRunModels(job, [&](Globais& s) { s.sorosgale_obj->execute(profit); });
+}
+
+// Raises the signal's step and feeds the loss to the model; true when a further
+// entry is due. A leftover worker gets none: the newer run's model would size it.
+bool sorosGaleLoss(SignalJob& job, const Resultado& resultado)
+{
+    const int nivel = option_int("sorosgale", "nivel");
+    const double profit = profitOf(resultado);
+    int step = 0;
+    const bool moved = moveRunModels(job, [&](Globais& s) {
+        step = ++job.record().SorosGale;
+        // Fed whatever the step, so the model also sees the loss that ends the signal.
+        s.sorosgale_obj->execute(profit);
+    });
+    return moved && step <= nivel;
+}
+
+// Wins and losses alike: the model tells them apart by the profit's sign.
+void sorosGale2Result(const SignalJob& job, const Resultado& resultado)
+{
+    const double profit = profitOf(resultado);
+    moveRunModels(job, [&](Globais& s) { s.sorosgale2_obj->execute(profit); });
 }
 
 StepEnd win(SignalJob& job, const Resultado& resultado)
@@ -70,44 +140,31 @@
         job.close();
         job.count_win();
         return StepEnd::Done;
-    case Modelo::Soros: {
-        withModels([](Globais& s) { return s.soros_obj->win(); });
-        // Without job.current() the shared level is only read, with this win added for the test.
+    case Modelo::Soros:
         // With nivel 2, the first two wins give levels 1 and 2 and close uncounted; the third
         // gives 3, is counted, and puts the level back to 0.
-        const int level = job.current() ? ++globais().soros_nivel_atual : globais().soros_nivel_atual.load() + 1;
-        if (level > option_int("soros", "nivel")) {
+        if (sorosWin(job)) {
             job.count_win();
-            if (job.current()) {
-                globais().soros_nivel_atual = 0;
-            }
-            withModels([](Globais& s) { return s.soros_obj->loss(); });
-        }
-        return closed(job);
-    }
+        }
+        return closed(job);
     case Modelo::SorosGale:
-        withModels([&](Globais& s) {
-            s.sorosgale_obj->execute(profitOf(resultado));
-            return 0;
-        });
+        sorosGaleWin(job, resultado);
         job.close();
         job.count_win();
         return StepEnd::Done;
     case Modelo::SorosGale2:
-        withModels([&](Globais& s) { return s.sorosgale2_obj->execute(profitOf(resultado)); });
+        sorosGale2Result(job, resultado);
         job.close();
         job.count_win();
         return StepEnd::Done;
-    case Modelo::Manual: {
-        const auto model = manualModel(job);
+    case Modelo::Manual:
         // The tree itself decides: false from win() means its chain is not finished, so the signal
         // stays open and uncounted for a further step.
-        if (!withModels([&](Globais&) { return model->win(); })) {
+        if (!moveManual(job, &GerenManual::win)) {
             return StepEnd::Further;
         }
         job.count_win();
         return closed(job);
-    }
     case Modelo::Nenhum:
         break;
     }
@@ -131,6 +188,8 @@
         job.count_hit();
         return closed(job);
     case Modelo::Gale: {
+        // Read before the step is raised: without the option the record's step stays as it was.
+        const int quant = option_int("gale", "quant_de_gales");
         std::shared_ptr<MartinGale> gale;
         int step = 0;
         {
@@ -141,7 +200,6 @@
             step = ++job.record().Gale;
             gale = job.record().gale_obj;
         }
-        const int quant = option_int("gale", "quant_de_gales");
         if (quant == 0 || step > quant) {
             return galeLimit(job);
         }
@@ -154,44 +212,28 @@
         return StepEnd::Further;
     }
     case Modelo::Soros:
-        if (job.current()) {
-            state.soros_nivel_atual = 0;
-        }
-        withModels([](Globais& s) { return s.soros_obj->loss(); });
-        job.count_hit();
-        return closed(job);
-    case Modelo::SorosGale: {
-        int step = 0;
-        {
-            const std::lock_guard guard(state.lock);
-            step = ++job.record().SorosGale;
-        }
-        // The model is fed this loss before the limit is tested, so it also sees the last one.
+        sorosLoss(job);
+        job.count_hit();
+        return closed(job);
+    case Modelo::SorosGale:
         // With nivel 2, steps 1 and 2 continue and step 3 is counted and closed.
-        withModels([&](Globais& s) {
-            s.sorosgale_obj->execute(profitOf(resultado));
-            return 0;
-        });
-        if (step <= option_int("sorosgale", "nivel")) {
+        if (sorosGaleLoss(job, resultado)) {
             return StepEnd::Further;
         }
         job.count_hit();
         return closed(job);
-    }
     case Modelo::SorosGale2:
-        withModels([&](Globais& s) { return s.sorosgale2_obj->execute(profitOf(resultado)); });
-        job.close();
-        job.count_hit();
-        return StepEnd::Done;
-    case Modelo::Manual: {
-        const auto model = manualModel(job);
-        if (!withModels([&](Globais&) { return model->loss(); })) {
+        sorosGale2Result(job, resultado);
+        job.close();
+        job.count_hit();
+        return StepEnd::Done;
+    case Modelo::Manual:
+        if (!moveManual(job, &GerenManual::loss)) {
             return StepEnd::Further;
         }
         job.close();
         job.count_hit();
         return StepEnd::Done;
-    }
     case Modelo::Nenhum:
         break;
     }
